The schedule test promises that quitting at any moment and starting again resumes the schedule of an uninterrupted player, but each play it checks is quit once. A player who closes the game in every session is not covered. A position that only goes wrong when a resumed session is itself cut short would therefore slip through. Please have the test also compare such plays with the uninterrupted one, entry by entry, both for quits while a level is being played and for quits on the result screen. Keep the existing single-quit comparisons as they are.

The comment above QuitMoment makes a general promise: quitting at any moment and starting again gives the same levels, in the same order, with the same saved progress. What the test exercises is narrower. QuitAndRestart opens one session, plays up to level `at`, quits there, and then opens a second session on the same Install. So there is one quit and one restart for each pair of `at` and `moment`.

What this leaves out is a session that begins from saved values and is then cut short itself. In the single-quit play, the session that gets interrupted always started on a fresh Install and has walked through all earlier levels in one run. If some part of the schedule lives only in memory and is written properly only after an uninterrupted run, the single quit does not show it. Real players close the game again and again, so this chain is the ordinary case, and the promise in the comment ought to be checked for it.

The all-won results, which play T1, M1, M2, B1, M3, B2 and M1, show the difference. With `at` equal to 2 and a quit on the result screen, the present helper plays T1 and M1 in the first session, ends M2 there and closes it, and what it returns starts at entry 3. The end of M2 happens in a session that also played M1. No present play ends M2 in a session that was opened on M2 and then closes that session before the next level loads.

I want a second kind of interrupted play in which no session gets further than it has to. For the result screen, each session opens, records what is seen, gives its level a result and closes. With seven results that makes seven such sessions and one last session that only looks, so there are eight entries. That matches the length of the reference, because the comment in the test already says that seven results give eight entries. The whole reference can therefore be the expected value, with no offset.

Quitting while playing needs slightly different handling, because a level quit that way has no result. If each session only opened a level and quit, the play would stay on T1 for ever. So each session first plays the level it opened with to its end through Play, which also loads the next one, and then quits in the middle of that next level. The following session has to come back to that same level. The first session plays T1, starts M1 and closes, the second must open on M1, and the list again has eight entries.

Both kinds of play need the same steps to reach the moment of quitting: start the level when the mechanic is a TestMechanic, run three frames, and on the result screen call EndLevel and run three more. These steps now sit inside QuitAndRestart. I prefer to move them into a small helper that both functions call, since a second copy could drift and the two comparisons would then mean different things by the same QuitMoment. The order of calls and the frame counts stay the same, so the single-quit plays do what they do today.

I also considered giving QuitAndRestart a list of quit positions instead of one `at`. That would cover more combinations, but its return value begins at the restart, and with several restarts it becomes unclear which entries belong to which session. A separate function that records one entry per session is easier to read and compares against the full reference directly.

The new comparison fits in the existing test, inside the loop over the cases, after the loop over `at`. The reference is already computed there, and each set of results is then checked in the new way without being listed a second time. That includes the cases in which a level is lost, where a resumed session has to save a loss before it closes. The trace text has to tell the new plays apart from the old ones, so it says that the quit happens in every session and at which moment.

One edge to watch is the end of the list. The single-quit loop deliberately stops before the last result so that a restart still has a level to play. The new play uses the last result too, and the final session only records what is seen after it. That is enough, because the reference also holds an entry after its last result. Every session must also be gone before the next one starts, and declaring it inside the loop body ensures that.

I expect the program to pass as it stands. The single-quit comparisons already require the schedule keys after a restart to equal the uninterrupted ones, and a later session probably has little else to go on than those saved values. The comments need a small update as well: the introduction of the file and the promise above QuitMoment should both say that repeated quits are included.

@@ -3,8 +3,8 @@
  * the tutorial first, then main groups with one bonus level after each used-up group. An Install
  * holds the saved values while each Session is one run, so ending a Session and making another on
  * the same Install stands for a restart. Session::Play carries a level from its start to the
- * loading of the next one. The last test compares interrupted plays with an uninterrupted one,
- * level by level.
+ * loading of the next one. The last test compares interrupted plays, quit once or in every
+ * session, with an uninterrupted one, level by level.
  */
 #include <gtest/gtest.h>
 
@@ -264,7 +264,8 @@
 
 // Quitting at any moment of the schedule and starting again resumes the
 // schedule an uninterrupted player has: the same levels in the same order,
-// with the same progress saved at each of them.
+// with the same progress saved at each of them, however many times the
+// player quits.
 enum class QuitMoment { WhilePlaying, OnTheResultScreen };
 
 const char* const kScheduleKeys[] = {
@@ -297,6 +298,19 @@
   return seen;
 }
 
+// Brings the level on stage to `moment`, where the caller closes the session.
+// `win` is the level's result; a level quit while playing does not get one.
+void PlayUpTo(Session& s, QuitMoment moment, bool win) {
+  if (auto* m = dynamic_cast<TestMechanic*>(s.Mechanic())) m->Start();
+  s.Frames(3);
+  if (moment == QuitMoment::OnTheResultScreen) {
+    // EndGameIteration is not called, so the session closes with the result given but the next
+    // level not yet loaded.
+    s.Mechanic()->CurrentLevel()->EndLevel(win);
+    s.Frames(3);
+  }
+}
+
 // The same play, quit at level `at` (while it is played, or with its result
 // screen up) and started again; what is seen from the restart on.
 std::vector<std::string> QuitAndRestart(const std::vector<bool>& results, size_t at, QuitMoment moment) {
@@ -305,14 +319,7 @@
     Session s;
     s.Frames(2);
     for (size_t k = 0; k < at; ++k) s.Play(results[k]);
-    if (auto* m = dynamic_cast<TestMechanic*>(s.Mechanic())) m->Start();
-    s.Frames(3);
-    if (moment == QuitMoment::OnTheResultScreen) {
-      // EndGameIteration is not called, so the session closes with the result given but the next
-      // level not yet loaded.
-      s.Mechanic()->CurrentLevel()->EndLevel(results[at]);
-      s.Frames(3);
-    }
+    PlayUpTo(s, moment, results[at]);
   }
   Session s;
   s.Frames(2);
@@ -324,6 +331,27 @@
     s.Play(results[k]);
     seen.push_back(Seen(s, install));
   }
+  return seen;
+}
+
+// The same play by a player who quits in every session, so that each result
+// is given in a session of its own; what is seen at the start of each session.
+std::vector<std::string> QuitInEverySession(const std::vector<bool>& results, QuitMoment moment) {
+  Install install;
+  std::vector<std::string> seen;
+  for (bool win : results) {
+    Session s;
+    s.Frames(2);
+    seen.push_back(Seen(s, install));
+    // A level quit while playing has no result, so the session first plays the level it opened
+    // with to its end and then quits in the one after it.
+    if (moment == QuitMoment::WhilePlaying) s.Play(win);
+    PlayUpTo(s, moment, win);
+  }
+  // One more start shows what the last quit left behind.
+  Session last;
+  last.Frames(2);
+  seen.push_back(Seen(last, install));
   return seen;
 }
 
@@ -353,6 +381,12 @@
         EXPECT_EQ(QuitAndRestart(c.results, at, moment), expected);
       }
     }
+    // With a quit in every session, each start must show the next entry of the whole reference.
+    for (QuitMoment moment : {QuitMoment::WhilePlaying, QuitMoment::OnTheResultScreen}) {
+      SCOPED_TRACE(std::string(c.name) + ", quit in every session" +
+                   (moment == QuitMoment::WhilePlaying ? " while playing" : " on the result screen"));
+      EXPECT_EQ(QuitInEverySession(c.results, moment), reference);
+    }
   }
 }
 
